The audio recorder tests start the source's own clip but never switch looping on, so nothing checks that looping music outlasts its clip while an ordinary clip ends on time. The recorder promises that looping voices never run out, and background music depends on it. Please cover looping playback: a loop goes on past its length without counting as a new play, a one-shot over it still ends, a muted loop comes back audible, and stopping or disabling the source ends it, with enabling not resuming it. The file's opening comment should mention looping too.

The recorder keeps two views of playback. `Plays()` is the history of requests, and `Voices()` is what sounds now. The opening comment says that `Voices()` shrinks as frames pass or the source is switched off, which is true of a clip that plays once. It is not true of a looping clip: `Voice::remaining` is documented as seconds left, with looping voices never running out. `AudioSource` has a `SetLoop` switch for exactly this, and no test turns it on.

The gap matters because a loop breaks differently from a one-shot. If the ageing of voices ignored the loop flag, music would fall silent after its first round, and the checks on short sounds would still pass. In the opposite direction, a loop that nothing can end would keep sounding after its source is disabled. I want both directions pinned down, since looping is part of the recorder's contract.

The samples come from `Clip`, which makes a clip of a chosen length at 1000 samples per second. I add a small `StartLoop` helper next to it, which sets the source's clip, switches looping on and calls `Play`. It takes an existing `AudioClip&` instead of a name and a length, because two of the cases start the same clip twice and should not create a second asset for that. The fixture could switch looping on for every test, but then the cases about clips that end would no longer describe a default source.

The first case compares the two modes on one clip of 0.5 s. Played without looping, it gets two frames of 0.3 s, 0.6 s in total, and `IsPlaying` must then be false. The same clip is then looped for six frames of 0.3 s, which is 1.8 s or more than three rounds. `IsPlaying` must be true, and one voice must be left with its `loop` flag set. Without the plain run first, the case could pass on a recorder that never ends an own clip at all.

That case also checks that `Plays()` holds two records after both runs. A `PlayRecord` describes one request as it was made, so a loop that begins another round must not add to the history. With the two `Play` calls the count is 2, and a recorder that restarted the loop through its own `Play` would give a higher number.

A one-shot over a loop needs its own case, because both come from one source whose loop setting is on. `AudioSource` describes looping as an option of its own clip, with one-shots layered over it, so the one-shot should still end. The music and the blip are both 0.5 s long and start together, so there are two voices at first. After 0.6 s one must be left, and its `oneShot` flag must be false. Equal lengths are deliberate: only the loop setting can explain which voice survives. I rely on the header's description here, and the recorder probably implements it by leaving `loop` false for one-shots.

Muting is the next place where time matters. A muted source keeps playing in silence, so a loop muted for longer than its clip should still be there when the mute is lifted. I mute a 0.5 s loop, run three frames of 0.3 s, and expect one voice with gain 0 after 0.9 s. After `SetMute(false)` the gain must be 1, because the volume is still at its default of 1. The wait is the point of the case: without it, a clip that plays once would behave in the same way.

Since frames never end a loop, the explicit ways of ending it deserve checks too. `Stop` must leave `IsPlaying` false and `Voices()` empty. The loop is then started again, and disabling the source must empty the list once more. After enabling it and running one frame of 0.3 s, `IsPlaying` must stay false, because `playOnAwake` defaults to false and the case never sets it. That guards against a voice that was merely suspended while the source was disabled.

I leave a change of `SetLoop` in the middle of playback out of these cases. The setter only stores the flag, and `Refresh` is documented as re-reading volume and mute, so the headers do not settle what a running voice should do. A check there would invent a rule. All the totals also stay at least 0.1 s away from the end of a clip, so rounding in the summed frame times cannot decide a result.

Finally, the opening comment should stop suggesting that the passing of frames shortens `Voices()` in every case. I add that a looping clip is the exception and stays until its source ends it. The recorder and the source themselves need no change, as the declarations I use are all there: `SetLoop`, `RunFrames` and the `loop` and `oneShot` fields of a voice.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through one source and reads the outcome from a recorder in two ways. Plays() is the
  * history of requests and also keeps muted and unreadable ones, while Voices() holds what is
- * sounding now and shrinks as frames pass or the source is switched off. Most clips get their
+ * sounding now and shrinks as frames pass or the source is switched off. A looping clip is the
+ * exception: frames alone never end it, so it stays until its source ends it. Most clips get their
  * samples in code, so only the last test needs a real audio file.
  */
 #include "platform/audio/AudioRecorder.h"
@@ -24,6 +25,12 @@
         auto& clip = world.Assets().Create<AudioClip>(name);
         clip.SetSamples(std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 100), 1000);
         return clip;
+    }
+    // Starts the clip as the source's own, looping; frames alone do not end it.
+    void StartLoop(AudioClip& clip) {
+        source.SetClip(&clip);
+        source.SetLoop(true);
+        source.Play();
     }
     World world;
     // Has to exist before the source plays, since it records requests as they are made.
@@ -65,6 +72,31 @@
     EXPECT_TRUE(recorder.Voices().empty());
 }
 
+TEST_F(AudioRecorderTest, OwnClipEndsWithItsLengthUnlessItLoops) {
+    AudioClip& engine = Clip("Engine", 0.5f);
+    source.SetClip(&engine);
+    source.Play();
+    world.RunFrames(2, 0.3f);
+    EXPECT_FALSE(source.IsPlaying()) << "without looping the clip ends after 0.5 s";
+    StartLoop(engine);
+    // 1.8 s, more than three rounds of the clip.
+    world.RunFrames(6, 0.3f);
+    EXPECT_TRUE(source.IsPlaying());
+    ASSERT_EQ(recorder.Voices().size(), 1u);
+    EXPECT_TRUE(recorder.Voices()[0].loop);
+    EXPECT_EQ(recorder.Plays().size(), 2u) << "another round is not another request";
+}
+
+TEST_F(AudioRecorderTest, OneShotOverALoopStillEnds) {
+    // Equal lengths, so only the looping can decide which of the two is left.
+    StartLoop(Clip("Music", 0.5f));
+    source.PlayOneShot(&Clip("Blip", 0.5f));
+    ASSERT_EQ(recorder.Voices().size(), 2u);
+    world.RunFrames(2, 0.3f);
+    ASSERT_EQ(recorder.Voices().size(), 1u);
+    EXPECT_FALSE(recorder.Voices()[0].oneShot);
+}
+
 TEST_F(AudioRecorderTest, MuteSilencesWhatPlaysAndUnmuteRestoresIt) {
     AudioClip& win = Clip("Win", 1);
     source.PlayOneShot(&win);
@@ -72,6 +104,17 @@
     ASSERT_EQ(recorder.Voices().size(), 1u);
     // Muting sets the gain of a running voice to 0 but keeps the voice, so unmuting can bring it
     // back in mid-play.
+    EXPECT_EQ(recorder.Voices()[0].gain, 0);
+    source.SetMute(false);
+    EXPECT_EQ(recorder.Voices()[0].gain, 1);
+}
+
+TEST_F(AudioRecorderTest, LoopMutedForLongerThanItsClipComesBack) {
+    StartLoop(Clip("Music", 0.5f));
+    source.SetMute(true);
+    // 0.9 s, by which time a clip that plays once would be gone.
+    world.RunFrames(3, 0.3f);
+    ASSERT_EQ(recorder.Voices().size(), 1u);
     EXPECT_EQ(recorder.Voices()[0].gain, 0);
     source.SetMute(false);
     EXPECT_EQ(recorder.Voices()[0].gain, 1);
@@ -108,6 +151,21 @@
     EXPECT_TRUE(recorder.Voices().empty());
 }
 
+TEST_F(AudioRecorderTest, StoppingOrDisablingTheSourceEndsALoop) {
+    AudioClip& music = Clip("Music", 0.5f);
+    StartLoop(music);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(recorder.Voices().empty());
+    StartLoop(music);
+    source.SetEnabled(false);
+    EXPECT_TRUE(recorder.Voices().empty());
+    // The source is not set to play on enable, so the loop must not come back by itself.
+    source.SetEnabled(true);
+    world.Frame(0.3f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioRecorderTest, UnreadableClipIsReportedOnceAndPlaysNothing) {
     recorder.SetContentRoot("/nonexistent");
     auto& clip = world.Assets().Create<AudioClip>("Missing");
